ShowDrawnMessageBox never compares the size of its box with the display. The text wraps at a fixed width, so a long message only makes the window taller, until the OK button and the title bar lie off the screen. The user then has no button to click.

The box should fit on its display, leaving space for panels and the window frame. Text that makes it too tall should first use more of the display's width. If that is not enough, the box should show the beginning and end in "...". LayoutMessageBox and boxes that already fit must stay as they are.

The layout grows in one direction only. WrapParagraph breaks every line at kMaxTextWidth, which is 440 pixels, and the layout code then stacks the lines, the button and the margins. Nothing compares the resulting layout.height with anything. ShowDrawnMessageBox passes that height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED_DISPLAY, so a box taller than the display sticks out at the top and the bottom alike. The button is the lowest item in the box, so it is among the first things to go.

The existing comment gives a handy line height of 13. With it, two lines make a window 99 pixels tall, and in general n lines make 73 + 13n. Sixty lines therefore give 853 pixels. Centred on a display 768 pixels high, the window starts about 42 pixels above the top edge. Its button spans 816 to 841 inside the window, which puts the button's top at about 774 on the screen, so the whole button is below the visible area. Return, Space and Esc still end the box, but a user who reaches for the mouse finds neither a button nor a title bar.

The obvious minimal remedy is to cap the number of lines, but that throws text away while there is still unused width. A display 1024 pixels wide has far more room than 440 pixels of text. So I want to wrap wider first and drop lines only when the full available width does not help. Raising kMaxTextWidth for everyone is no good either, because ordinary messages would then turn into long, flat boxes. The default width has to remain the first attempt, and only a box that is too tall should move on from it.

Scrolling would keep all the text, but it needs wheel and key handling in MessageBoxInput, and a scroll position that Draw takes into account. That is a new feature rather than a repair. It would also touch the class that decides when the box ends, and its tests pin that behaviour down closely. Marking the cut with "..." is enough for a fallback box, and the header already says that the caller has given the text elsewhere when no box can be shown at all.

LayoutMessageBox is declared in the header as taking a font and a text, and the tests call it that way, so its signature and its results must hold. I split its body into two helpers. WrapText turns the text into lines at a given width, and PlaceLines sizes the window and the button around whatever lines it receives. LayoutMessageBox becomes those two helpers at kMaxTextWidth, which gives the same layout as now. WrapParagraph has to take the width as a parameter, in the joined-word test as well as in both tests that cut an overlong word. If both cutting tests kept the constant, a long path would still be chopped at 440 pixels inside a wider box.

The available size comes from DisplayRoom. SDL_GetDisplayUsableBounds leaves out panels, but the window is centred on the whole display, so simply using the usable height would be wrong. With a panel on one edge only, a box of exactly that height would still slide half under it. I therefore take the larger of the two opposite insets and subtract it on both sides, which keeps the centring as it is. A further 32 pixels per side, kFrameRoom, stay free for the title bar and borders, because the size given to SDL_CreateWindow does not include them. The real frame size is known only once the window exists, so a fixed allowance is the practical choice here.

LayoutWithin starts with the normal layout. While the height exceeds the room and the width has not reached the room's limit, it wraps again 80 pixels wider. On a 1024 by 768 display without panels the room is 960 by 704, so the text can grow to 924 pixels. One long paragraph that takes sixty lines at 440 pixels needs roughly 51 lines at 520, which is 736 pixels and still too tall. At 600 pixels it needs roughly 44 lines, or 645 pixels, and the loop stops there. All of its text and the button are then on the screen.

Sixty short lines separated by newlines behave differently, because no width can merge them. The loop runs up to 924 without gaining anything, and then the cut applies. Everything but the text takes 73 pixels, so (704 - 73) / 13 gives 48 lines. The box shows the first 47 lines and "...", is 697 pixels tall, and has its button at 660 to 685 within the window. PlaceLines measures the lines again after the cut, so the box does not stay wide on account of a dropped line.

A few edges need care. The cut keeps at least two lines, the first line of text and the dots, and it does nothing when the text has no more lines than that, so a one-line message can never be replaced by "..." alone. If the display is too narrow for 440 pixels of text, the loop does not run, and the width stays as it is today. If SDL_GetDisplayBounds fails, there is no limit to apply, and ShowDrawnMessageBox falls back to the plain LayoutMessageBox result. If only the usable bounds are missing, the full bounds take their place.

In ShowDrawnMessageBox the display index has to be worked out before the layout, because the layout now depends on it. The fallback to display 0 stays. The canvas, the input object and the `opened` callback probably need no attention, since they should all follow from the same layout object. sdl_platform.cpp passes only the caption, the text and the parent window, so it needs no change either.

One visible effect goes slightly beyond boxes that are strictly off the screen. At a line height of 13 on that 768-pixel display, 49 lines make 710 pixels, which fits the bare display but not the 704 pixels of room. Such a box now becomes wider or loses its tail. I accept that, because 710 pixels leave only 29 pixels above the centred window for its title bar, and a panel would take some of that as well.

A test can go through ShowDrawnMessageBox, because `opened` receives the layout. A text of several hundred newline-separated lines should give a height within the display bounds, a button inside that height, and "..." as the last line. A single paragraph somewhat too tall at 440 pixels should give a wider box whose last line is the real end of the text. A short message should give exactly what LayoutMessageBox returns for it. The expected values should be derived from lineHeight and the reported display size, since the font differs between machines.

@@ -19,7 +19,9 @@
 
 constexpr int kPoints = 10;
 constexpr int kMargin = 18;
-constexpr int kMaxTextWidth = 440;
+constexpr int kMaxTextWidth = 440;  // exceeded only when the box would be too tall for the display
+constexpr int kWidenStep = 80;
+constexpr int kFrameRoom = 32;  // kept free on each side for the title bar and borders
 constexpr int kMinWidth = 260;
 constexpr int kButtonWidth = 88;
 
@@ -35,7 +37,7 @@
 }
 
 // Greedy word wrap; a word wider than a line on its own is cut where it no longer fits.
-void WrapParagraph(PlatformFont* font, const std::string& paragraph, std::vector<std::string>& lines) {
+void WrapParagraph(PlatformFont* font, const std::string& paragraph, int maxWidth, std::vector<std::string>& lines) {
   std::string line;
   size_t at = 0;
   while (at < paragraph.size()) {
@@ -45,7 +47,7 @@
     const std::string word = paragraph.substr(at, space == std::string::npos ? std::string::npos : space - at);
     at = space == std::string::npos ? paragraph.size() : space + 1;
     const std::string joined = line.empty() ? word : line + " " + word;
-    if (Width(font, joined) <= kMaxTextWidth) {
+    if (Width(font, joined) <= maxWidth) {
       line = joined;
       continue;
     }
@@ -54,9 +56,9 @@
     // A too-wide word is cut at the longest prefix that fits, shrinking one character at a time. A
     // single character is never cut further, even if it alone is too wide. The last piece stays in
     // `line` to start the next line.
-    while (line.size() > 1 && Width(font, line) > kMaxTextWidth) {
+    while (line.size() > 1 && Width(font, line) > maxWidth) {
       size_t fits = line.size() - 1;
-      while (fits > 1 && Width(font, line.substr(0, fits)) > kMaxTextWidth) --fits;
+      while (fits > 1 && Width(font, line.substr(0, fits)) > maxWidth) --fits;
       lines.push_back(line.substr(0, fits));
       line = line.substr(fits);
     }
@@ -105,20 +107,25 @@
   SDL_UpdateWindowSurface(window);
 }
 
-}  // namespace
-
 // Text is split at newlines. Because the loop runs while `start <= size`, empty text and a
-// trailing newline each give one empty paragraph. With two lines of height 13, the text ends at 18
-// + 26 = 44. The button then spans 62 to 87, and the window is 87 + 12 = 99 tall.
-MessageBoxLayout LayoutMessageBox(PlatformFont* font, const std::string& text) {
-  MessageBoxLayout layout;
+// trailing newline each give one empty paragraph.
+std::vector<std::string> WrapText(PlatformFont* font, const std::string& text, int maxWidth) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t end = text.find('\n', start);
-    WrapParagraph(font, text.substr(start, end == std::string::npos ? std::string::npos : end - start), layout.lines);
+    WrapParagraph(font, text.substr(start, end == std::string::npos ? std::string::npos : end - start), maxWidth, lines);
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return lines;
+}
+
+// Sizes the window and button around wrapped lines. With two lines of height 13, the text ends at
+// 18 + 26 = 44. The button then spans 62 to 87, and the window is 87 + 12 = 99 tall.
+MessageBoxLayout PlaceLines(PlatformFont* font, const std::vector<std::string>& lines) {
+  MessageBoxLayout layout;
+  layout.lines = lines;
   int textWidth = 0;
   for (const std::string& line : layout.lines) textWidth = std::max(textWidth, Width(font, line));
   layout.lineHeight = std::max(FontHeight(font), 1);
@@ -135,6 +142,51 @@
   layout.button = PixelRect{buttonLeft, buttonTop, buttonLeft + buttonWidth, buttonTop + buttonHeight};
   layout.height = buttonTop + buttonHeight + kMargin * 2 / 3;
   return layout;
+}
+
+// The largest width and height a window centred on `display` can have, clear of panels and with
+// room for its frame. Centring is on the whole display, so the larger of two opposite insets
+// counts on both sides. False when the display's size is not known.
+bool DisplayRoom(int display, SDL_Point& room) {
+  SDL_Rect full;
+  SDL_Rect usable;
+  if (SDL_GetDisplayBounds(display, &full) != 0) return false;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = full;
+  const int left = usable.x - full.x;
+  const int right = full.w - usable.w - left;
+  const int top = usable.y - full.y;
+  const int bottom = full.h - usable.h - top;
+  room.x = full.w - 2 * (std::max(left, right) + kFrameRoom);
+  room.y = full.h - 2 * (std::max(top, bottom) + kFrameRoom);
+  return true;
+}
+
+// A box too tall for `room` is wrapped wider, step by step, up to the room's width. If it is still
+// too tall, only the lines that fit are kept, the last of them replaced by "...".
+MessageBoxLayout LayoutWithin(PlatformFont* font, const std::string& text, const SDL_Point& room) {
+  int maxWidth = kMaxTextWidth;
+  MessageBoxLayout layout = PlaceLines(font, WrapText(font, text, maxWidth));
+  const int widest = room.x - 2 * kMargin;
+  while (layout.height > room.y && maxWidth < widest) {
+    maxWidth = std::min(maxWidth + kWidenStep, widest);
+    layout = PlaceLines(font, WrapText(font, text, maxWidth));
+  }
+  if (layout.height <= room.y) return layout;
+  const int count = static_cast<int>(layout.lines.size());
+  const int besideText = layout.height - count * layout.lineHeight;
+  // At least one line of the text stays above the dots.
+  const int fits = std::max((room.y - besideText) / layout.lineHeight, 2);
+  if (fits >= count) return layout;
+  std::vector<std::string> kept(layout.lines.begin(), layout.lines.begin() + (fits - 1));
+  kept.push_back("...");
+  return PlaceLines(font, kept);
+}
+
+}  // namespace
+
+// The layout at the usual width, whatever the size of the display.
+MessageBoxLayout LayoutMessageBox(PlatformFont* font, const std::string& text) {
+  return PlaceLines(font, WrapText(font, text, kMaxTextWidth));
 }
 
 // Half-open bounds: the button's right and bottom edges are outside it.
@@ -181,9 +233,12 @@
   PlatformFont* font = OpenFontFile(SystemFontPath().c_str(), kPoints);
   if (!font) font = OpenFontFile(ShowFontPath().c_str(), kPoints);
   if (!font) return false;
-  const MessageBoxLayout layout = LayoutMessageBox(font, text ? text : "");
   // A failed display lookup, which returns a negative index, falls back to display 0.
   const int display = owner ? std::max(SDL_GetWindowDisplayIndex(owner), 0) : 0;
+  const std::string body = text ? text : "";
+  SDL_Point room{};
+  const MessageBoxLayout layout =
+      DisplayRoom(display, room) ? LayoutWithin(font, body, room) : LayoutMessageBox(font, body);
   SDL_Window* window = SDL_CreateWindow(caption ? caption : "", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                         SDL_WINDOWPOS_CENTERED_DISPLAY(display), layout.width, layout.height,
                                         SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP);
